In the face animation, each step spells out its own test for when an element's painted copy catches up with its live value. The kick leg, kick boom, ripples, tom, snare flash, squash, microphones, sweat, lamp glow and hose all do this, mixing thresholds, half-rate ticks and end values in differently written conditions. It is hard to compare the elements, or to tell a deliberate difference from a slip. State these repaint criteria together in one place and have those steps share one decision. What gets repainted, and on which tick, must stay exactly as it is.

The face tick keeps a live value and a painted copy for its moving elements. Each step decides when the copy catches up, and therefore when a region is invalidated. That decision is the main cost control of the animation: a step that moves its copy too eagerly repaints for nothing, and one that moves it too rarely leaves an element visibly stuck.

Today the decision is written out by hand. The kick boom, the tom and the lamp glow call drifted, which combines a threshold with fellToZero. The snare flash writes its own std::abs comparison and adds isEndValue. The kick leg and the squash put a halfTick clause around the comparison. The ripples use no threshold, but test for inequality and then name 0 and 1 explicitly. The microphones combine two values and four clauses in one condition.

All of these express the same three questions. How far may the copy lag behind the live value? At which live values must it match exactly, however small the difference is? And does ordinary drift count on this tick, or does the element wait for its half-rate turn? Because the answers are scattered over ten steps and three helpers, nobody can see at a glance that the flash settles exactly at 1 while the boom does not.

I therefore separate the figures from the logic. A small PaintRule holds the threshold and the end values, and one constant per value sits in a single table next to the other animation helpers. The microphones get two rules, because their spring and their shake lines have different thresholds, 0.02 and 0.03. The third question depends on the tick rather than on the element, so it remains an argument that the step passes.

The logic becomes one predicate, copyDue. It returns false when the live value equals the copy. It returns true at an end value, whatever the tick. Otherwise it returns true only if drift counts on this tick and the difference is strictly greater than the threshold. A second function, moveCopy, asks that predicate and assigns the copy when the answer is yes, so that most steps no longer repeat the value and its copy in both a condition and an assignment.

I considered extending drifted with more parameters instead. That would shorten a few conditions, but the numbers would stay in the steps, and a bare true or false for the end values would say little at the call. I also considered a class that owns both the live value and its copy. The header declares them as plain float members and befriends a probe struct for tests and tools that reads the scene state, so that design would reach beyond this file and probably break that probe. Free functions on the existing members avoid both problems.

The kick leg shows that the result is the same. Suppose legRaise has just snapped to 1.0, legRaisePainted is 0.995, halfTick is false and there is no hit. Under the present condition the first half fails, since the difference of about 0.005 is not above 0.01, but isEndValue returns true and the copy becomes 1.0. Under the new code the values differ and 1.0 is an end value of kickLegRule, so copyDue returns true before it looks at the turn, and the copy again becomes 1.0.

The kick boom shows why the end values have to be part of the rule. With kickBoomLevel at 1.0 and kickBoomPainted at 0.99, drifted returns false today: the difference is within 0.02 and the live value is not 0. The rule for the boom names only zero as an end, so the new code also leaves the copy at 0.99. Treating 1 as an end for every element would look tidier, but it would add repaints that do not happen now, so the difference between the elements is kept and becomes visible in the table.

The ripples need a closer look, because their present test is inequality rather than a threshold. A threshold of 0 with a strict comparison means the same for finite floats: the absolute difference is greater than 0 exactly when the values differ. Their present exception for ages 0 and 1 becomes the zeroAndOne end values, which are due even when halfTick is false. The sweat drop uses the same kind of rule without any half-rate restriction, so any change of its age moves the copy, as it does now.

The ripples and the sweat drop also need the old age after the copy has moved, because agedRegion covers both where the element was and where it will be. Today each step computes the region before it assigns the copy. Since moveCopy assigns inside the condition, I save the old age in a local first and pass that to agedRegion. The live age equals the new copy at that point, so the region is computed from the same two ages.

The microphones are the one case where moveCopy does not fit. Their region covers the spring and the shake lines together, and both copies move when either value is due. Calling moveCopy for each would let one copy move without the other, and the short-circuit of the or operator would even make that depend on the order. So this step asks copyDue twice and keeps its present body, which computes the old region, assigns both copies and repaints the union. Distributing the shared halfTick or anyHit clause over the two values does not change the truth of the condition.

Values that are not numbers deserve a thought as well, since equality and inequality treat them differently. For a live value that is NaN, the threshold comparisons and the end tests are false today in the steps that use them. In copyDue the equality is false, the end tests are false and the drift comparison is false, so the answer stays no. The ripples and the sweat differ in principle, because inequality with NaN is true, but their ages are only set to 0 or advanced by the tick's duration and capped at 1, so this would take a NaN tick length.

The strict comparison matters and stays strict: a difference exactly equal to the threshold is not drift. The argument for the turn defaults to true, which suits the boom, the tom, the flash, the sweat and the lamp glow. The kick leg passes halfTick or its own hit, the squash and the microphones pass halfTick or any hit, and the ripples and the hose pass halfTick alone. These are the same conditions that the steps apply now.

A test should drive the tick and compare the painted copies and the repaint count with the present behaviour. The cases worth pinning down are a leg reaching 1 on a tick where halfTick is false, a boom close to 1 that keeps its old copy, a squash falling to zero on such a tick, and a microphone shake that moves the spring's copy along with its own. No member and no step signature changes, so callers of tickFace and the existing checks should need no adjustment.

@@ -30,20 +30,57 @@
     return value * std::exp (-dt / tau);
 }
 
-bool isEndValue (float live, float painted)
-{
-    return (live == 0.0f || live == 1.0f) && live != painted;
-}
-
-bool fellToZero (float live, float painted)
-{
-    return live == 0.0f && painted != 0.0f;
-}
-
-// A painted copy worth updating: off by more than the threshold, or its element just vanished.
-bool drifted (float live, float painted, float threshold)
-{
-    return std::abs (live - painted) > threshold || fellToZero (live, painted);
+// The live values a painted copy always takes over exactly, however close to them it already is.
+enum class Ends
+{
+    zero,
+    zeroAndOne
+};
+
+// When an element's painted copy is due to follow its live value: once it is off by more than the
+// threshold, and at the element's end values as soon as it differs at all.
+struct PaintRule
+{
+    float threshold;
+    Ends ends;
+};
+
+// The drummer and the kit. An element that vanishes ends at zero; one that also comes to rest fully out
+// (the raised leg, the held flash) ends at one as well.
+constexpr PaintRule kickLegRule { 0.01f, Ends::zeroAndOne };
+constexpr PaintRule kickBoomRule { 0.02f, Ends::zero };
+constexpr PaintRule tomRule { 0.05f, Ends::zero };
+constexpr PaintRule snareFlashRule { 0.05f, Ends::zeroAndOne };
+
+// The aging elements: born at zero, gone at one, and every change of age in between shows.
+constexpr PaintRule rippleRule { 0.0f, Ends::zeroAndOne };
+constexpr PaintRule sweatRule { 0.0f, Ends::zeroAndOne };
+
+// The room and what stands in it.
+constexpr PaintRule squashRule { 0.02f, Ends::zero };
+constexpr PaintRule micSpringRule { 0.02f, Ends::zero };
+constexpr PaintRule micShakeRule { 0.03f, Ends::zero };
+constexpr PaintRule lampGlowRule { 0.01f, Ends::zero };
+constexpr PaintRule hoseRule { 0.03f, Ends::zero };
+
+// Whether a painted copy is due. driftCounts is false on the ticks that an element drawn at half the tick
+// rate sits out: then only its end values are due.
+bool copyDue (float live, float painted, const PaintRule& rule, bool driftCounts = true)
+{
+    if (live == painted)
+        return false;
+    if (live == 0.0f || (live == 1.0f && rule.ends == Ends::zeroAndOne))
+        return true;
+    return driftCounts && std::abs (live - painted) > rule.threshold;
+}
+
+// Moves a painted copy that is due; true if it moved, and the caller then invalidates the element's region.
+bool moveCopy (float live, float& painted, const PaintRule& rule, bool driftCounts = true)
+{
+    if (! copyDue (live, painted, rule, driftCounts))
+        return false;
+    painted = live;
+    return true;
 }
 
 // An element that a hit sets and that otherwise dies away, gone once below its floor.
@@ -308,21 +345,15 @@
         if (std::abs (target - legRaise) < 0.001f)
             legRaise = target;
     }
-    if ((std::abs (legRaise - legRaisePainted) > 0.01f && (halfTick || hit)) || isEndValue (legRaise, legRaisePainted))
-    {
-        legRaisePainted = legRaise;
-        tick.clownDirty = true;
-    }
+    if (moveCopy (legRaise, legRaisePainted, kickLegRule, halfTick || hit))
+        tick.clownDirty = true;
 }
 
 void VuskEditor::stepKickBoom (FaceTick& tick)
 {
     kickBoomLevel = struck (tick.lowHit.hit, 1.0f, kickBoomLevel, 0.09f, 0.02f, tick.dt);
-    if (drifted (kickBoomLevel, kickBoomPainted, 0.02f))
-    {
-        kickBoomPainted = kickBoomLevel;
-        tick.clownDirty = true;
-    }
+    if (moveCopy (kickBoomLevel, kickBoomPainted, kickBoomRule))
+        tick.clownDirty = true;
 }
 
 void VuskEditor::stepRipples (const FaceTick& tick)
@@ -331,10 +362,10 @@
         rippleAge = 0.0f;
     else if (rippleAge < 1.0f)
         rippleAge = juce::jmin (rippleAge + tick.dt / 0.6f, 1.0f);
-    if (rippleAge != rippleAgePainted && (halfTick || rippleAge == 0.0f || rippleAge == 1.0f))
-    {
-        const auto region = agedRegion (places.ripples, &VuskEditor::rippleTransform, rippleAgePainted, rippleAge);
-        rippleAgePainted = rippleAge;
+    const float was = rippleAgePainted;
+    if (moveCopy (rippleAge, rippleAgePainted, rippleRule, halfTick))
+    {
+        const auto region = agedRegion (places.ripples, &VuskEditor::rippleTransform, was, rippleAge);
         repaintDesign (region.expanded (2.0f));
     }
 }
@@ -342,11 +373,8 @@
 void VuskEditor::stepTom (FaceTick& tick)
 {
     tomLift = struck (tick.midHit.hit, tick.midHit.strength, tomLift, 0.1f, 0.05f, tick.dt);
-    if (drifted (tomLift, tomLiftPainted, 0.05f))
-    {
-        tomLiftPainted = tomLift;
-        tick.clownDirty = true;
-    }
+    if (moveCopy (tomLift, tomLiftPainted, tomRule))
+        tick.clownDirty = true;
 }
 
 void VuskEditor::stepSnareFlash (FaceTick& tick)
@@ -355,11 +383,8 @@
         lastMidHit = clock;
     const auto d = (float) (clock - lastMidHit);
     flashLevel = d < 0.05f ? 1.0f : juce::jmax (0.0f, 1.0f - (d - 0.05f) / 0.08f);
-    if (std::abs (flashLevel - flashLevelPainted) > 0.05f || isEndValue (flashLevel, flashLevelPainted))
-    {
-        flashLevelPainted = flashLevel;
-        tick.clownDirty = true;
-    }
+    if (moveCopy (flashLevel, flashLevelPainted, snareFlashRule))
+        tick.clownDirty = true;
 }
 
 void VuskEditor::stepCymbal (FaceTick& tick)
@@ -405,12 +430,8 @@
     }
     if (squashDrive < 0.03f)
         squashDrive = 0.0f;
-    if ((std::abs (squashDrive - squashPainted) > 0.02f && (halfTick || tick.anyHit))
-        || fellToZero (squashDrive, squashPainted))
-    {
-        squashPainted = squashDrive;
+    if (moveCopy (squashDrive, squashPainted, squashRule, halfTick || tick.anyHit))
         tick.roomDirty = true;
-    }
     if (tick.anyHit)
         springVel += 6.0f * tick.hitStrength;
 }
@@ -436,11 +457,12 @@
 
 void VuskEditor::stepMicShake (const FaceTick& tick)
 {
-    // The microphones' region covers the spring and the shake lines together.
+    // The microphones' region covers the spring and the shake lines together, so both copies move as soon
+    // as either is due.
     micShake = struck (tick.hitAccent, 1.0f, micShake, 0.15f, 0.03f, tick.dt);
-    if (((halfTick || tick.anyHit)
-         && (std::abs (springPos - springPosPainted) > 0.02f || std::abs (micShake - micShakePainted) > 0.03f))
-        || fellToZero (springPos, springPosPainted) || fellToZero (micShake, micShakePainted))
+    const bool driftCounts = halfTick || tick.anyHit;
+    if (copyDue (springPos, springPosPainted, micSpringRule, driftCounts)
+        || copyDue (micShake, micShakePainted, micShakeRule, driftCounts))
     {
         const auto mics = [this] (float spring)
         {
@@ -465,10 +487,10 @@
     }
     if (dropStarted || sweatAge < 1.0f)
         sweatAge = juce::jmin (sweatAge + 2.0f * tick.dt, 1.0f);
-    if (sweatAge != sweatAgePainted)
-    {
-        const auto region = agedRegion (places.sweat, &VuskEditor::sweatTransform, sweatAgePainted, sweatAge);
-        sweatAgePainted = sweatAge;
+    const float was = sweatAgePainted;
+    if (moveCopy (sweatAge, sweatAgePainted, sweatRule))
+    {
+        const auto region = agedRegion (places.sweat, &VuskEditor::sweatTransform, was, sweatAge);
         repaintDesign (region.expanded (2.0f).transformedBy (bounceTransform (squashPainted)));
         tick.clownDirty = true;
     }
@@ -508,11 +530,8 @@
     lampGlow = grShown > 0.0f ? 1.0f - std::exp (-grShown / 6.0f) : 0.0f;
     if (lampGlow < 0.004f)
         lampGlow = 0.0f;
-    if (drifted (lampGlow, lampGlowPainted, 0.01f))
-    {
-        lampGlowPainted = lampGlow;
+    if (moveCopy (lampGlow, lampGlowPainted, lampGlowRule))
         repaintDesign (places.lampLit.expanded (1.0f));
-    }
 }
 
 void VuskEditor::stepHoseAndPuff (const FaceTick& tick)
@@ -525,11 +544,8 @@
         hoseLevel = target;
     if (target == 0.0f && hoseLevel < 0.02f)
         hoseLevel = 0.0f;
-    if ((std::abs (hoseLevel - hoseLevelPainted) > 0.03f && halfTick) || fellToZero (hoseLevel, hoseLevelPainted))
-    {
-        hoseLevelPainted = hoseLevel;
+    if (moveCopy (hoseLevel, hoseLevelPainted, hoseRule, halfTick))
         repaintDesign (places.hose.getUnion (places.puff).expanded (1.0f));
-    }
 }
 
 void VuskEditor::stepRegions (const FaceTick& tick)
